Reading a saved run can end the whole program when memory runs out. The reader already takes its finished JSON tree apart without allocating, because the library's own destructor allocates and cannot fail safely. But the benchmark entries dropped during the parse, and the half-built tree left when a parse fails or a check refuses the file, still go through that destructor. Running out of memory while a run is read should reach the caller as an ordinary exception, however the parse ends. Files that read today should give the same record, and refused files the same reasons.

The comment above keptDepth states the hazard: nlohmann's destructor takes a tree apart through a vector that it allocates, so dropping a tree while memory is short throws from a destructor and ends the program. Dismantled exists to prevent that by emptying the leaves first. The question is which trees it actually covers.

It covers one: the value that Json::parse returns. The guard is written as Dismantled parsed{Json::parse(...)}, so it takes ownership only after the parse has succeeded in full. Until then the tree belongs to the library, and whatever the library drops goes through the library's destructor.

The most frequent case is the benchmark entry. The callback calls entries.take(parsed) and returns false, which tells the parser to discard the entry. The entry is still full at that moment, so its destructor needs a vector for its members. This happens once per entry, in the loop where the record itself is growing, which is where memory is most likely to run out.

The second case is any exception during the parse. If entries.take throws std::bad_alloc, or a Refusal, or if the parser itself fails to allocate, the unwinding destroys the partial tree inside Json::parse. With a bad_alloc in flight, the destructor asks for memory again, and a second failure there terminates the program. The caller, which asks readRecord for a yes or a no and a reason, gets neither that nor an exception it could handle. A syntax error has the same weakness, because the parser then replaces its partial tree with a discarded value.

Calling dismantle(parsed) after entries.take is tempting because it is one line, and it would cure the first case. It would not cure the second: the callback is handed the root only once it is whole, so it cannot empty the "context" or "record" already read when something throws before then. Moving those members out as they complete would still leave the member under construction to the library. As long as Json::parse owns the root, some path remains uncovered.

So the tree has to be ours from the first event. The library's public way to do that is Json::sax_parse with a handler derived from nlohmann::json_sax. The library's own callback tree builder could be pointed at a root of ours, but it lives in the detail namespace, and I do not want to depend on that. RecordTree therefore builds the tree in a Dismantled member called top_, and parseRecord declares it outside the try block. Whether the parse succeeds, stops at a syntax error, is refused or throws, top_ is emptied leaves first.

The handler needs little state. The vector open_ holds pointers to the open containers, so its size is the depth that the callback receives today; key_ is the last member name; dropped_ counts the open levels inside a container that is not kept. A pointer into an array stays valid while its element is open, because nothing is appended to the parent until that element closes. The flag inBenchmarks_ is still needed, because key_ is overwritten by the names inside each entry.

Take a file whose "benchmarks" holds {"name": "mergeSort", "real_time": 5}. Under the present lines the callback runs at depth 2 with an object of two members, take copies what it needs, and the parser discards an object of two members, so the destructor asks for room for two values. Under the new lines the object's end leaves two open containers, takeEntry passes the entry to entries_.take, and dismantle empties the entry and then the array. The destructors that run find empty containers and have nothing to reserve. The array itself stays in the tree, empty, so the later check that "benchmarks" is an array still passes.

Now take the text {"context": {"date": "x"}, "benchmarks": [ and nothing after it. Today the parser reports the error by discarding the tree, with "context" still full, and the reason is "it is not JSON". With the handler, parse_error returns false, sax_parse returns false, and the reason is the same, while the tree waits in top_ until parseRecord returns and is dismantled there. If take threw bad_alloc on a third entry instead, the exception would leave sax_parse, no catch clause in parseRecord would match it, and it would reach readRecord's caller after an unwinding that allocates nothing for the tree.

Building the tree by hand brings a case of its own: a member named twice. Assigning over the earlier value would destroy a full tree through the library again, so place dismantles the slot first. The last value stands, as it does now. Entries in a repeated "benchmarks" array still all go to take, also as now.

The filters have to keep their results. At depth 1 the same four names are kept and every other member is skipped, including a nested one, through dropped_. A top-level array is refused at its first bracket with the same words. Containers at keptDepth or deeper are dropped. There is one subtlety: as far as I know the library, a dropped array leaves its name behind in the parent object without a usable value, whereas a dropped object takes its name with it. An optional field holding a list at that depth is therefore probably refused for its type today, not taken as absent. I keep that by leaving an empty list under the name.

The cost is a class where there was a lambda, but most overrides only forward to scalar, open or close. The binary override is required by the interface and returns false, since JSON text never produces that event. The comment describing parseRecord currently runs straight into the one about the destructor, so I place it directly above the function. I also include <utility> and <vector>, because the new class uses both directly.

A test should replace the global operator new with one that fails from the nth allocation on, and read a small valid run for each n until it succeeds. Each attempt should end in std::bad_alloc and never in termination. The same sweep belongs on a truncated text and on one with a refused entry, where larger values of n give the usual reason. Ordinary tests should pin down the entry order, "benchmarks" before "context", a scalar inside "benchmarks", a repeated "context" and a top-level array.

@@ -3,6 +3,8 @@
 #include "json_reader.h"
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "saved_run_parts.h"
 
@@ -58,9 +60,6 @@
     SourceBytes* bytes_ = nullptr;
 };
 
-// Parses the text between `first` and `last` into a record: the top object's "context" and
-// "record" are kept whole, "benchmarks" is taken entry by entry, and the rest (the analysis a run
-// wrote, which analyseRecord remakes) is dropped as it is read.
 // nlohmann's destructor takes a tree apart through a vector it allocates, so a tree dropped while
 // memory runs out would end the program from a destructor. Emptying it leaves first frees without
 // allocating; the parse keeps no container deeper than keptDepth, which bounds the recursion.
@@ -78,38 +77,108 @@
     ~Dismantled() { dismantle(json); }
 };
 
+// The parser's events made into a tree this file owns from the first one, so that it is
+// dismantled however the parse ends: whole, refused, not JSON or out of memory.
+class RecordTree : public nlohmann::json_sax<Json> {
+public:
+    explicit RecordTree(Entries& entries) : entries_(entries) {}
+    const Json& json() const { return top_.json; }
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(Json::number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return scalar(value); }
+    bool number_float(Json::number_float_t value, const std::string&) override {
+        return scalar(value);
+    }
+    bool string(std::string& value) override { return scalar(std::move(value)); }
+    bool binary(Json::binary_t&) override { return false; }  // JSON text holds none
+    bool key(std::string& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    // False inside a dropped container and for the top object's members that are not kept.
+    bool wanted() const {
+        return dropped_ == 0 && (open_.size() != 1 || key_ == "context" || key_ == "benchmarks" ||
+                                 key_ == "record" || key_ == "calibration");
+    }
+    // Puts `value` where the text has it: at the top, or next in the open container.
+    Json& place(Json value) {
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(std::move(value));
+            return open_.back()->back();
+        }
+        Json& slot = open_.empty() ? top_.json : (*open_.back())[key_];
+        dismantle(slot);  // a member named twice: the last stands
+        slot = std::move(value);
+        return slot;
+    }
+    bool scalar(Json value) {
+        if (!wanted()) return true;
+        place(std::move(value));
+        takeEntry();
+        return true;
+    }
+    bool open(Json container) {
+        if (open_.empty() && container.is_array()) refuse("it is not a JSON object");
+        if (!wanted() || open_.size() >= keptDepth) {
+            // Deeper than anything a run writes, a list still leaves its name, so that the check
+            // of a field's type refuses it.
+            if (wanted() && container.is_array() && open_.back()->is_object())
+                place(std::move(container));
+            ++dropped_;
+            return true;
+        }
+        if (open_.size() == 1) inBenchmarks_ = key_ == "benchmarks" && container.is_array();
+        open_.push_back(&place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        if (dropped_ > 0) {
+            --dropped_;
+            return true;
+        }
+        open_.pop_back();
+        takeEntry();
+        return true;
+    }
+    // After a value is whole: when it is a benchmark entry, its times go into the record and it
+    // leaves the tree.
+    void takeEntry() {
+        if (!inBenchmarks_ || open_.size() != 2) return;
+        Json& benchmarks = *open_.back();
+        entries_.take(benchmarks.back());
+        dismantle(benchmarks);
+    }
+
+    Entries& entries_;
+    Dismantled top_;
+    std::vector<Json*> open_;  // the containers being read, outermost first
+    std::string key_;          // the member being read
+    std::size_t dropped_ = 0;  // open containers that are not kept
+    bool inBenchmarks_ = false;
+};
+
+// Parses the text between `first` and `last` into a record: the top object's "context" and
+// "record" are kept whole, "benchmarks" is taken entry by entry, and the rest (the analysis a run
+// wrote, which analyseRecord remakes) is dropped as it is read.
 template <typename Iterator>
 bool parseRecord(Iterator first, Iterator last, RunRecord& record, std::string& reason) {
-    using Event = Json::parse_event_t;
     RunRecord r;
     Entries entries;
-    std::string key;  // the top object's member being read
-    bool inBenchmarks = false;
-    const Json::parser_callback_t take = [&](int depth, Event event, Json& parsed) {
-        if (depth == 0 && event == Event::array_start) refuse("it is not a JSON object");
-        if (depth == 1) {
-            if (event == Event::key) {
-                key = parsed.get<std::string>();
-                return key == "context" || key == "benchmarks" || key == "record" ||
-                       key == "calibration";
-            }
-            if (event == Event::array_start) inBenchmarks = key == "benchmarks";
-            if (event == Event::array_end) inBenchmarks = false;
-            return true;
-        }
-        if (depth >= keptDepth && (event == Event::object_start || event == Event::array_start))
-            return false;  // deeper than anything a run writes
-        if (inBenchmarks && depth == 2 &&
-            (event == Event::object_end || event == Event::array_end || event == Event::value)) {
-            entries.take(parsed);
-            return false;  // its times are in the record now
-        }
-        return true;
-    };
+    RecordTree tree(entries);
+    const Json& json = tree.json();
     try {
-        Dismantled parsed{Json::parse(std::move(first), std::move(last), take, false)};
-        const Json& json = parsed.json;
-        if (json.is_discarded()) {
+        if (!Json::sax_parse(std::move(first), std::move(last), &tree)) {
             reason = "it is not JSON";
             return false;
         }
